The benchmark table is unreliable for short operations when the WebAssembly host gives a coarse clock. Each turn times a single call. If that call is shorter than one clock tick, it can read as 0 ms, and because the least reading wins, the row then shows 0.000 and a ratio of `inf` or `nan`. Calls of only a few ticks get a ratio that is visibly off. We want times per call and ratios that remain meaningful with a clock that steps in tenths of a millisecond, for the library and the plain loop alike, with the table layout unchanged.

`Milliseconds` reads `steady_clock`, runs `work()` once and reads the clock again. `Compare` does this 60 times for each side, keeps the smaller value every time, and prints `loop / us`. The clock of a WebAssembly program comes from its host, and browsers commonly round it, often to about a tenth of a millisecond. An optimised operation on one frame can probably finish in less time than that, so a single call may be too short to measure.

Taking the minimum makes this worse. It is meant to discard interruptions, which only ever add time. Rounding, however, errs in both directions, and over 60 turns the minimum almost surely picks the reading that was rounded down. Suppose the tick is 0.1 ms, a library call really takes 0.06 ms and its loop 2.04 ms. The call reads as 0.0 or 0.1, so `us` ends at 0, the loop ends at 2.0, and the last column divides by zero and prints `inf`. If both sides read 0, it prints `nan`. A call of 0.14 ms is less obvious but still wrong: it ends at 0.1, and the ratio comes out as 20.0 where about 14.6 is right.

The cure is to put enough calls between the two clock readings that one tick hardly matters. I let `Milliseconds` take a number of calls and return the time of the whole batch, and a new helper, `MillisecondsPerCall`, divides that by the count. A batch shorter than 5 ms is discarded and run again with twice the calls. With a tick of 0.1 ms, an accepted batch is therefore wrong by at most about 2 %. `us` can no longer be zero either, since every accepted batch has a positive length.

With the first example, the library call goes up to 128 calls, because 64 calls take only 3.84 ms. The batch lasts 7.68 ms, reads at least 7.6, and gives about 0.059 ms per call. The loop settles at 4 calls, reads at least 8.1 ms, and gives 2.025 ms. The ratio is about 34.1, where the true value is 34.0. In the second example the library side settles at 64 calls and 0.139 ms, and the ratio prints as 14.6.

I considered guarding the division or raising `kTurns`. A guard would hide the `inf` but leave the 20.0 in place, and more turns only make it more certain that the rounded-down reading is found. A fixed number of calls for every row does not suit either: what is enough for a call of 0.06 ms would make a slow loop run needlessly long. So each side has its own count, which `Compare` keeps from turn to turn.

I do not want to choose the count once before the turns begin. The first call may be slow, because memory is touched for the first time or the host is still compiling the module, and a single slow call could pass the 5 ms limit and fix the count at 1. Checking the length in every turn avoids this. Once the calls become fast, the batch falls below the limit and the count grows again. A slow early batch that was accepted does no harm, since the minimum discards it.

Work that takes 5 ms or longer still runs once per turn, exactly as now. Shorter work runs longer than before, but an undisturbed batch stays near or below 10 ms once the count has settled, so 60 turns add well under a second per side. The doubling ends because every call does real work on a frame or a transform, so a batch reaches the limit long before an `int` overflows. One difference remains: calls within a batch follow directly on each other, so a short call finds caches warmed by its own predecessor. That applies to both sides.

The opening comment has to mention the batches, because it describes how the time is taken. If a test is wanted, it should use a clock that steps in 0.1 ms and pin down that a call of 0.06 ms yields a finite, non-zero time close to its true value, and that work of more than 5 ms is called once per turn. The `printf` format and the meaning of the columns do not change.

@@ -1,5 +1,6 @@
 // The WebAssembly build against plain loops, in one program: how long ten members take, and how many times as long the
-// loop. Each is timed by turns with its loop, and the least time counts.
+// loop. Each is timed by turns with its loop. A turn repeats a short call until even a coarse clock can measure it, and
+// the least time per call counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,10 @@
 // Compare. Any status other than success ends the program.
 constexpr QvpiSize kHd{1920, 1080}, kSmaller{1152, 648};
 constexpr int kPixels = kHd.width * kHd.height;
+
+// Milliseconds that a batch of calls must last to count. The host of a WebAssembly program may round
+// its clock to 0.1 ms, which is 2 % of this.
+constexpr double kShortestBatch = 5;
 
 void Require(QvpStatus status) {
   if (status == qvpStatusNoError) return;
@@ -35,20 +40,36 @@
   return values;
 }
 
+// The time that a batch of `calls` calls in a row takes as a whole.
 template <class Work>
-double Milliseconds(const Work& work) {
+double Milliseconds(const Work& work, int calls) {
   const auto begin = std::chrono::steady_clock::now();
-  work();
+  for (int i = 0; i < calls; ++i) work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time per call, from one batch that lasts long enough. A batch that is too short is dropped and
+// run again with twice the calls. The caller keeps `calls` from turn to turn; its batch is checked in
+// every turn, because the first calls can be much slower than the later ones.
+template <class Work>
+double MillisecondsPerCall(const Work& work, int& calls) {
+  double batch = Milliseconds(work, calls);
+  while (batch < kShortestBatch) {
+    calls *= 2;
+    batch = Milliseconds(work, calls);
+  }
+  return batch / calls;
 }
 
 template <class Ours, class Plain>
 void Compare(const char* what, const Ours& ours, const Plain& plain) {
   constexpr int kTurns = 60;
   double us = 1e9, loop = 1e9;
+  // Each side has its own batch size, as the loop may need far fewer calls to last long enough.
+  int ourCalls = 1, loopCalls = 1;
   for (int i = 0; i < kTurns; ++i) {
-    us = std::min(us, Milliseconds(ours));
-    loop = std::min(loop, Milliseconds(plain));
+    us = std::min(us, MillisecondsPerCall(ours, ourCalls));
+    loop = std::min(loop, MillisecondsPerCall(plain, loopCalls));
   }
   // The last column is the loop's time over ours: 2.0 ms against 0.5 ms prints 4.0.
   std::printf("| %-22s | %8.3f | %8.3f | %5.1f |\n", what, us, loop, loop / us);
